The general nodes and the special node of an upgrade row are each built by their own copy of the same steps: placing, component, table, look and tap handling. A change to how a node is wired has to be made twice, and the two kinds can drift apart. Build both kinds in one place, with the tree's layout, looks and tap behaviour exactly as they are today.

Row builds its nodes in two blocks. The loop makes "Node0" to "Node2" with ItemGeneralUpgradeElement, and the branch for a special upgrade makes "Special" with SpecialUpgradeElement. Both blocks place an object at the row's centre anchor with a vertical offset of 10, add the element, and fetch its database from ResourcesData for the same id that goes to NodeLook. Both then add a Button whose listener calls Select(). The comment explaining why the lambda may capture the component by reference stands only in the loop, although the special node relies on the same fact.

What really differs is small: the element type, the object's name, the x position, the side length, the frame sprite and colour, and the id. I make those the parameters of a function template, TreeNode, and keep the shared steps inside it. The side length can be a single float because both kinds are square, 150 by 150 and 160 by 160. The vertical offset of 10 stays inside the helper, since it is the same for both and keeps the special node level with the others.

A template fits better than a function taking a common base class. SpecialUpgradeElement derives directly from engine::Behaviour, which does not declare database, look or Select(), so a shared base would mean changing headers just to tidy this layout. Another option is to put all four nodes in one loop over a table, but the element type differs and the special node is conditional, so that loop would still need a branch. Row therefore keeps the decisions about which upgrades to show and where, and TreeNode only does the wiring.

The order of the steps matters, so I keep it. The object is placed first, then the element is added, then database and look are assigned, and the Button comes last. Nodes are still created from left to right with the special one after them, so the child order under the row does not change. The capture stays safe: node is a reference to a component owned by the node object, so the listener refers to that component and not to a local of TreeNode. I move the comment along with the lambda and reword it to speak of the function instead of the loop. The overview at the top of the source says that Row takes the tables and looks itself, which stops being true, so I correct that as well.

For i equal to 2, the present lines give "Node2" at kNodeX[2] and 10, 150 by 150, with "menu_circle" in colors::blue and ids[2]; the call to TreeNode passes those same values. When special is not none, both versions give "Special" at kSpecialX and 10, 160 by 160, with "menu_frame" tinted 0x9b59d9ff. A test should pin the names, positions and sizes of the nodes, the element type on each, that its database matches its id, and that a click reaches Select() on that node's own component.

@@ -1,8 +1,8 @@
 /*
  * Builds the upgrade page: a header with two progress bars, a scrolled tree of a hundred rows that
  * climbs from the bottom, and two popups laid over it. BuildUpgradeTab makes the frame and calls
- * Row for each level; Row picks the upgrades, takes their tables from ResourcesData and gets their
- * look from NodeLook. A tap on a node calls its Select(), and the popup's button calls the popup's
+ * Row for each level; Row picks the upgrades, and TreeNode makes their nodes with ResourcesData and
+ * NodeLook. A tap on a node calls its Select(), and the popup's button calls the popup's
  * Upgrade(). Texts and bars start empty and marks hidden, and the components that receive pointers
  * to them are left to set them.
  */
@@ -125,6 +125,20 @@
     return look;
 }
 
+// A square node of a row for one upgrade, with its table, its look and the tap that selects it.
+// Element can be any component with the database and look fields and a Select() method.
+template <typename Element>
+void TreeNode(GameObject& rowObj, const std::string& name, float x, float size, const char* frameSprite,
+              const Color& frameColor, GeneralUpgradeID id) {
+    GameObject& nodeObj = Place(name, rowObj, {0.5f, 0.5f}, {x, 10}, {size, size});
+    auto& node = nodeObj.AddComponent<Element>();
+    node.database = ResourcesData::GetGeneralUpgradeDatabase(id);
+    node.look = NodeLook(nodeObj, frameSprite, frameColor, id);
+    // The lambda may hold the component by reference, since it belongs to the node object and
+    // not to this function.
+    nodeObj.AddComponent<Button>().onClick.AddListener(node, [&node] { node.Select(); });
+}
+
 void Row(GameObject& content, int level) {
     // Rows count upwards from the bottom of the content, and the offset is the row's centre. Level
     // 1 sits at 20 + 0.5 * 220 = 130 and covers 20 to 240, just above the ground; level 100 ends
@@ -148,21 +162,12 @@
     const GeneralUpgradeID ids[3] = {GeneralUpgradeID::increaseDamage, GeneralUpgradeID::increaseHp,
                                      kGemNodes[static_cast<std::size_t>(level - 1) % kGemNodes.size()]};
     for (int i = 0; i < 3; ++i) {
-        GameObject& nodeObj = Place("Node" + std::to_string(i), rowObj, {0.5f, 0.5f}, {kNodeX[static_cast<std::size_t>(i)], 10},
-                                    {150, 150});
-        auto& node = nodeObj.AddComponent<ItemGeneralUpgradeElement>();
-        node.database = ResourcesData::GetGeneralUpgradeDatabase(ids[i]);
-        node.look = NodeLook(nodeObj, "menu_circle", i == 2 ? colors::blue : colors::orange, ids[i]);
-        // The lambda may hold the component by reference, since it belongs to the node object and
-        // not to this loop.
-        nodeObj.AddComponent<Button>().onClick.AddListener(node, [&node] { node.Select(); });
+        TreeNode<ItemGeneralUpgradeElement>(rowObj, "Node" + std::to_string(i), kNodeX[static_cast<std::size_t>(i)],
+                                            150.0f, "menu_circle", i == 2 ? colors::blue : colors::orange, ids[i]);
     }
     if (const GeneralUpgradeID special = SpecialOf(level); special != GeneralUpgradeID::none) {
-        GameObject& nodeObj = Place("Special", rowObj, {0.5f, 0.5f}, {kSpecialX, 10}, {160, 160});
-        auto& node = nodeObj.AddComponent<SpecialUpgradeElement>();
-        node.database = ResourcesData::GetGeneralUpgradeDatabase(special);
-        node.look = NodeLook(nodeObj, "menu_frame", Color::FromRgba32(0x9b59d9ff), special);
-        nodeObj.AddComponent<Button>().onClick.AddListener(node, [&node] { node.Select(); });
+        TreeNode<SpecialUpgradeElement>(rowObj, "Special", kSpecialX, 160.0f, "menu_frame",
+                                        Color::FromRgba32(0x9b59d9ff), special);
     }
 }
 
